While an input method is composing text in a paragraph, that text is part of what the layout draws but not yet part of the document, and the painter mixes the two up. Selections behind the composed text are highlighted too far towards the start, and so is a caret whose document position lies behind it. A paragraph that is only a rule gets the rule drawn straight through the text being composed.

Selections and the caret should stand at the characters they belong to, and the rule should sit below composed text. Paragraphs with nothing being composed must paint as they do today.

The painter works with two ways of counting characters. The paint context gives selections and the caret as document positions, and subtracting `block.position()` makes them relative to the block. `QTextLayout::draw` and `QTextLayout::drawCursor` count in the layout's own text, which also contains the preedit area while an input method is composing. The document does not contain those characters, so the two counts agree only up to the point where the composed text is inserted.

`selectionsIn` ignores that difference. It clips a selection to the block and appends `{from - start, to - from, selection.format}`, which is right only when nothing is being composed or when the selection ends no later than the composing point. The plain caret case makes the same mistake by returning `position - block.position()`, although the header promises the caret's position within the block's layout.

Take a block at document position 10 with the text "the cat", and two characters being composed at block-relative position 4, just before "cat". A selection of "cat" runs from 14 to 17, and the present code gives the range `{4, 3}`. In the layout, positions 4 and 5 are the composed characters and 6 is the "c", so the highlight covers the composed text and one letter of the word. With the mapping, the start becomes 6 and the end becomes 9, giving `{6, 3}`, which is exactly "cat".

A caret at document position 16 in the same block should stand before the "t". The present code returns 6, which is before the "c"; the mapped value is 8. A caret exactly at the composing point, document position 14, has to remain 4, because that is the place in front of the composed text. Moving it to 6 would make it jump over characters that the user is still typing.

That boundary is why one mapping is not enough. The start of a range names the character that follows it, so a start at the composing point has to move behind the composed text. The end of a range names the character before it, so an end at the composing point has to stay. I therefore want two small functions that differ only in whether the composing point itself moves, with the caret using the same rule as an end. Nothing extra is needed for the idle state: the preedit text is then empty, its length is 0, and both functions return the position they were given.

A selection that begins before the composing point and ends behind it becomes one range that includes the composed characters. I could split it into two ranges and leave them without a highlight, but that would turn one selection into two and leave a hole in a highlight that is continuous in the document. Mapping the two ends keeps one range per selection and also keeps the context's order. The test for `from < to` should stay on document positions, before the mapping, so that empty selections and selections that miss the block are still dropped. A range that passes this test cannot become empty, because whenever its start moves, its end moves by the same length.

The paragraph separator needs no special case. A selection that continues into the next paragraph is clipped to the block's length, which counts the separator. In the example that is `{0, 8}` today and `{0, 10}` once the two composed characters are counted, so the range still reaches one position past the layout's last character.

The rule has the same cause in another form. `paintRule` treats a paragraph as empty when `block.length() <= 1`, but that length comes from the document and stays 1 while the first characters are being composed. With the last line at 0 and a height of 20, `middle` is 10, so the band crosses the composed text. If emptiness also requires an empty preedit text, `middle` becomes 20 plus half of `RuleThickness`, which is where the rule stands under ordinary text. The rule therefore moves down when composing begins rather than when the text is committed, and it returns to the middle if composing is cancelled. The page layout probably repaints the paragraph when the preedit text changes, but that still has to be checked.

The mapping can live in functions local to this source file, since it needs only the `QTextLayout` and an integer. The class declaration then stays as it is, and the page layout goes on calling `paint` with a block and its box as before. The comment in `selectionsIn` describes the ranges as simply block-relative, so it has to explain the layout's count as well.

Tests can set a preedit area on a block's layout directly. For `caretIn` they should pin a position before, at and behind the composing point, plus the unchanged result without a preedit area. Selections and the rule can be checked by painting into an image: a coloured selection behind the composed text must leave the composed characters without its background, and a paragraph with only a rule must have the band below the line while composing and across its middle otherwise.

@@ -3,7 +3,8 @@
  * taken from the paint context. The painter keeps the QPainter pointer and a reference to the
  * context rather than a copy, so both must outlive it. paint runs the steps in order, each on top
  * of the last. paintRule and paintMarker work out their own geometry from the paragraph's margins
- * and layout.
+ * and layout. While text is composed, the layout's text holds it and the document's does not, so
+ * document positions are mapped into the layout's text before anything is drawn at them.
  */
 #include "ParagraphPainter.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The number of characters the layout's text has beyond the document's: those being composed (the
+// preedit area), 0 when there are none.
+int composedLength(const QTextLayout &layout)
+{
+    return int(layout.preeditAreaText().length());
+}
+
+// Where a range that starts at the block-relative `position` starts in the layout's text. A start
+// belongs to the character after it, so one at the composing point moves behind the composed text.
+// Example: with 2 characters composed at 4, a start at 3 stays 3 and a start at 4 gives 6.
+int startInLayout(const QTextLayout &layout, int position)
+{
+    return position < layout.preeditAreaPosition() ? position : position + composedLength(layout);
+}
+
+// The same for the end of a range, which belongs to the character before it: one at the composing
+// point stays. Example: with 2 characters composed at 4, an end at 4 stays 4 and one at 5 gives 7.
+int endInLayout(const QTextLayout &layout, int position)
+{
+    return position <= layout.preeditAreaPosition() ? position : position + composedLength(layout);
+}
+
+} // namespace
 
 // Only the reference to `context` is stored, so a temporary context would leave m_context dangling
 // once the constructor returns.
@@ -64,7 +91,9 @@
     // 10 to 13, and position 13 (the end of its text) gives caret 3.
     if (position < block.position() || position >= block.position() + block.length())
         return -1;
-    return position - block.position();
+    // Like the end of a range, a caret at the composing point stands before the composed text; one
+    // further on stands behind it.
+    return endInLayout(*layout, position - block.position());
 }
 
 QList<QTextLayout::FormatRange> ParagraphPainter::selectionsIn(const QTextBlock &block) const
@@ -72,14 +101,19 @@
     QList<QTextLayout::FormatRange> ranges;
     const int start = block.position();
     const int end = start + block.length();
-    // Each selection is clipped to the block and made block-relative. Example: a selection from 5
-    // to 20 over a block at 10 of length 4 gives {0, 4}. Selections that miss the block or are
-    // empty are dropped, and the context's order is kept.
+    const QTextLayout &layout = *block.layout();
+    // Each selection is clipped to the block, made block-relative and mapped into the layout's
+    // text. Example: a selection from 5 to 20 over a block at 10 of length 4 gives {0, 4}, and
+    // {0, 6} with 2 characters composed within it. Selections that miss the block or are empty are
+    // dropped, and the context's order is kept.
     for (const QAbstractTextDocumentLayout::Selection &selection : m_context.selections) {
         const int from = qMax(selection.cursor.selectionStart(), start);
         const int to = qMin(selection.cursor.selectionEnd(), end);
-        if (from < to)
-            ranges.append({from - start, to - from, selection.format});
+        if (from < to) {
+            const int layoutFrom = startInLayout(layout, from - start);
+            const int layoutTo = endInLayout(layout, to - start);
+            ranges.append({layoutFrom, layoutTo - layoutFrom, selection.format});
+        }
     }
     return ranges;
 }
@@ -135,10 +169,12 @@
     const qreal width = qBound<qreal>(
         0, format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth).value(textWidth), textWidth);
     // An empty paragraph is the rule alone: it stands where its text would.
-    // Under text, it stands just below the last line.
+    // Under text, it stands just below the last line. Text being composed
+    // counts as text, though the block's length leaves it out.
+    const bool empty = block.length() <= 1 && composedLength(*layout) == 0;
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     const qreal lineTop = layout->position().y() + last.y();
-    const qreal middle = lineTop + (block.length() <= 1 ? last.height() / 2 : last.height() + RuleThickness / 2);
+    const qreal middle = lineTop + (empty ? last.height() / 2 : last.height() + RuleThickness / 2);
     m_painter->fillRect(QRectF(textLeft + (textWidth - width) / 2, middle - RuleThickness / 2, width, RuleThickness),
                         ruleColor(block));
 }
